BuildSoundBankImage spells out the byte layout of a cue entry inside its own loop, far from the code that reads the same entry. Anyone changing an entry field has to find both and keep their offsets and widths matching by hand. Put the writing of an entry next to the reading of it, and leave the builder with only the choice of name offset. Built images must stay byte for byte the same.

The last loop of BuildSoundBankImage does two jobs. It decides which name offset belongs to cue i, and it also knows the position and width of the seven entry fields: category and placement are single bytes, properties goes through Put16, and the other four go through Put32. The reading side holds the same knowledge again, for instance where it loads e.wave with U32 from sound_bank::kEntryWave. A width changed on one side and not on the other would still compile, and the builder would then write images that the reader misunderstands.

I move the field writes into a helper, PutEntry, placed directly after EntryAt in the anonymous namespace, so that the two mappings can be compared at a glance. It takes the vector and a position, as Put16 and Put32 do, and like them it writes in place, so the whole entry must already exist. One table of field descriptors driving both directions would remove even the second list, but with three field widths and a signed value it would be longer and harder to read than two plain functions. Copying the struct with memcpy is no option, because the bytes would then depend on the host's byte order and on the struct's padding.

The detail that needs care is name_offset. SoundBankEntry has such a member, but today the loop ignores the one in cues[i].entry and writes name_offsets[i]. If I passed the source entry straight to PutEntry, a stale offset from the caller would end up in the image. The loop therefore copies the entry, sets name_offset on the copy and passes that. I prefer this to a separate offset parameter, because PutEntry would then silently skip a member of the entry it is given. The copy is a small struct of plain integers, so its cost does not matter here.

Take the cue at i = 1 with category 3, placement 2, properties 0xFFFF, value -1 and a leftover name_offset of 999, while name_offsets[1] is 100. With kCueTable at 0x38 and kEntrySize at 20, at is 76. The present lines write 3 and 2 at bytes 76 and 77, 0xFF twice at 78 and 79, the offset as 100, 0, 0, 0 from byte 80, and four 0xFF bytes for the value from byte 88. The new lines write the same bytes, since the copy carries 100 instead of 999 and the cast of value to uint32_t is kept. With no cues the loop body does not run in either form.

The signature of BuildSoundBankImage stays as it is, so the benches, the sample sounds and the tests that call it need no change. A useful test builds an image from a cue whose fields all differ, with a negative value and a nonzero name_offset in the source entry, and reads it back with ReadSoundBankLayout. It should find each field unchanged except name_offset, which must be the offset the builder chose. Running it with crc_form both on and off would cover both ways of storing names.

@@ -54,6 +54,18 @@
   e.value = static_cast<int32_t>(U32(p + sound_bank::kEntryValue));
   e.wave = U32(p + sound_bank::kEntryWave);
   return e;
+}
+
+// The inverse of EntryAt: a field added or resized in one has to change in the other as well.
+// Writes in place like Put16, so a whole entry must already exist at `at`.
+void PutEntry(std::vector<uint8_t>& b, size_t at, const SoundBankEntry& e) {
+  b[at + sound_bank::kEntryCategory] = e.category;
+  b[at + sound_bank::kEntryPlacement] = e.placement;
+  Put16(b, at + sound_bank::kEntryProperties, e.properties);
+  Put32(b, at + sound_bank::kEntryName, e.name_offset);
+  Put32(b, at + sound_bank::kEntryLength, e.length_ms);
+  Put32(b, at + sound_bank::kEntryValue, static_cast<uint32_t>(e.value));
+  Put32(b, at + sound_bank::kEntryWave, e.wave);
 }
 }  // namespace
 
@@ -172,14 +184,10 @@
   }
   for (size_t i = 0; i < cues.size(); ++i) {
     const size_t at = sound_bank::kCueTable + sound_bank::kEntrySize * i;
-    const SoundBankEntry& e = cues[i].entry;
-    image[at + sound_bank::kEntryCategory] = e.category;
-    image[at + sound_bank::kEntryPlacement] = e.placement;
-    Put16(image, at + sound_bank::kEntryProperties, e.properties);
-    Put32(image, at + sound_bank::kEntryName, name_offsets[i]);
-    Put32(image, at + sound_bank::kEntryLength, e.length_ms);
-    Put32(image, at + sound_bank::kEntryValue, static_cast<uint32_t>(e.value));
-    Put32(image, at + sound_bank::kEntryWave, e.wave);
+    // A copy, as the name offset in the source entry says nothing about this image and is replaced.
+    SoundBankEntry e = cues[i].entry;
+    e.name_offset = name_offsets[i];
+    PutEntry(image, at, e);
   }
   return image;
 }
